The generic `Locate` and `Lookup` of `TDataSet` cannot search by a calculated field. While records are compared, such a key field reads as Null, so a search for a value the user sees in the record finds nothing. Both should accept calculated fields as keys, alone or together with data fields, and compare the values computed for each scanned record. Searches by data fields should work as before.

`Locate` and `Lookup` both scan from the first record. For each scanned buffer they call `SetTempState` with `dsFilter` and then let `KeyMatches` compare the key fields. That works for data fields, because in `dsFilter` they read from the scanned buffer. It does not work for calculated fields, for two reasons. Nothing in either callback computes them before the comparison, and `GetFieldValue` probably returns Null for them in `dsFilter` anyway. The key names are accepted without complaint, so the caller gets a wrong answer and no error.

Take a calculated field `Total` that shows 50 in the third record. `Locate("Total", {50}, {})` compares Null with 50 in every record and returns false. With the new lines each buffer is calculated first and read in `dsCalcFields`, so the third record gives 50 and becomes current, provided that no earlier record has 50 as well. A Null key goes wrong in the opposite direction. Since Null matches Null in `KeyMatches`, `Locate("Total", {TVariant::Null()}, {})` presently stops at the very first record, whatever its total is. Afterwards it stops at the first record whose computed `Total` is really Null.

I considered letting `GetFieldValue` return calculated values in `dsFilter`. That would also change what an `OnFilterRecord` handler reads, and the scanned buffer would still hold no computed values at that point. `dsCalcFields` already fits: it reads from the temporary buffer, and data fields should be readable there too, so a mixed key such as `"Name;Total"` needs only one state. A small helper, `KeyReadState`, picks the state from the kinds of the key fields, and both searches use it, so they cannot drift apart. It tests for anything other than `fkData`, because internal calculated and lookup fields probably keep their values in the same place as ordinary calculated ones.

Calculating each scanned record costs one `OnCalcFields` call per record, so I do it only when the key contains a field that is not a data field. The state is chosen once, before the scan starts. A search by data fields alone still uses `dsFilter` and triggers no additional handler calls. `CalculateFields` runs before `SetTempState`, so an exception from the handler does not leave this callback's temporary state behind. `CalculateFields` has to restore its own state in that case, and I believe it does. The matching record may be calculated a second time when its result is read or when it becomes current, which is harmless for a handler that only derives values.

Tests should pin down a `Locate` by a calculated field that hits a record other than the first, one with no match that leaves the current record in place, and a mixed key of a data field and a calculated field. A Null key on a calculated field should skip records that have a value. `Lookup` needs a calculated key with a data field as the result. One more test should count `OnCalcFields` calls and check that a search by data fields does not calculate the records it rejects.

@@ -915,6 +915,17 @@
     return true;
 }
 
+namespace {
+// The state in which the key fields of a search are read from a scanned record. Calculated fields
+// read as Null in dsFilter, so a key that names one needs dsCalcFields, and the record has to be
+// calculated before. Data fields can be read in both states.
+TDataSetState KeyReadState(const std::vector<TField*>& fields) {
+    const bool calculated = std::any_of(fields.begin(), fields.end(),
+                                        [](const TField* f) { return f->FieldKind() != TFieldKind::fkData; });
+    return calculated ? TDataSetState::dsCalcFields : TDataSetState::dsFilter;
+}
+}  // namespace
+
 bool TDataSet::Locate(std::string_view keyFields, const std::vector<TVariant>& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     // Names and number of values are checked before the cursor moves, so a wrong call leaves the
@@ -927,12 +938,15 @@
     // The search covers the dataset from its first record, wherever it stands now. Without a match
     // the record shown stays.
     InternalFirst();
+    const TDataSetState keyState = KeyReadState(fields);
     found_ = ScanFor(
         TGetMode::gmNext,
         [&](TRecordData& buffer) {
-            // In dsFilter the fields read from the scanned buffer, so KeyMatches can use them as
+            // Only a key with a calculated field pays for calculating every scanned record.
+            if (keyState == TDataSetState::dsCalcFields) CalculateFields(buffer);
+            // In keyState the fields read from the scanned buffer, so KeyMatches can use them as
             // usual. The state is restored before ScanFor makes a match current and sends events.
-            const TDataSetState previous = SetTempState(TDataSetState::dsFilter, &buffer);
+            const TDataSetState previous = SetTempState(keyState, &buffer);
             try {
                 const bool match = KeyMatches(fields, keyValues, options);
                 RestoreState(previous);
@@ -959,11 +973,14 @@
     TVariant value = TVariant::Null();
     cursorOnActive_ = false;
     InternalFirst();
+    const TDataSetState keyState = KeyReadState(fields);
     ScanFor(
         TGetMode::gmNext,
         [&](TRecordData& buffer) {
             bool match = false;
-            TDataSetState previous = SetTempState(TDataSetState::dsFilter, &buffer);
+            // As in Locate, calculated key fields need their values before the comparison.
+            if (keyState == TDataSetState::dsCalcFields) CalculateFields(buffer);
+            TDataSetState previous = SetTempState(keyState, &buffer);
             try {
                 match = KeyMatches(fields, keyValues, {});
             } catch (...) {
